The tests check reverting the current record, but not reverting a record through its bookmark. Cover that call for a record renamed and then deleted, for a second call when nothing is left, and for a rename made with change logging off, because its restored data and its result could break unnoticed.

RevertRecordUndoesOnlyTheCurrentRecord covers the form of RevertRecord that works on the record under the cursor. TClientDataSet also declares a form that takes a TBookmark. It is documented to undo every change of that record, to bring it back and move the cursor to it if it was deleted, and to return false when the record had no change. The current-record form cannot reach a deleted record, so the bookmark form carries behaviour that needs its own checks.

I prefer a separate test to extending the existing one, because the deleted record is the point and deserves its own setup. Record 1 is renamed to "Uno" and stays pending. Record 2 is bookmarked, renamed to "Dos" and deleted. I take the token from LocalBookmark, since that is the one change logs keep. Undoing the newest change twice would also restore record 2 here, but it would not exercise the choice of a record by its bookmark.

After RevertRecord(second) returns true, the cursor must be on CODIGO 2 with NOMBRE "Art2". If only the delete were undone, the name would read "Dos" and the test would fail. ChangeCount must be 1, which shows that record 1's rename survives. Calling RevertRecord(second) again must return false. The codes are walked last, because Codes moves the cursor, and they must be 1 to 5 in order again.

The false result has a second case worth pinning down: a record that was changed but never logged. WithoutLogChangesNothingIsLogged already renames a record to "Sin registro" with SetLogChanges(false), and its later checks look at ChangeCount and Delta. Between that rename and the delete, I check that reverting the current record's bookmark returns false and that NOMBRE still reads "Sin registro". The delete and the checks after it keep their meaning, since a revert with nothing to undo should leave the data as it is. The dataset itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(table.UpdateStatus(), usUnmodified);
     // Once the log is empty there is nothing to undo, and the call reports false.
     EXPECT_FALSE(table.UndoLastChange(false));
+}
+
+// Record 2 is renamed and then deleted. Its bookmark still reaches it, and reverting undoes both
+// changes while record 1's rename stays pending.
+TEST_F(Table, RevertRecordByBookmarkBringsBackADeletedRecord)
+{
+    Rename("Uno");
+    table.Next();
+    const TBookmark second = table.LocalBookmark();
+    Rename("Dos");
+    table.Delete();
+    EXPECT_TRUE(table.RevertRecord(second));
+    EXPECT_EQ(Field("CODIGO").AsInteger(), 2) << "follows the restored record";
+    EXPECT_EQ(Field("NOMBRE").AsString(), QStringLiteral("Art2"));
+    EXPECT_EQ(table.ChangeCount(), 1);
+    EXPECT_FALSE(table.RevertRecord(second)) << "nothing left to revert";
+    EXPECT_EQ(Codes(table), (TCodes{1, 2, 3, 4, 5}));
 }
 
 // Record 1 is renamed twice and record 2 once. Reverting while on record 1 removes both of its
@@ -144,6 +161,9 @@
     // ChangeCount or Delta.
     table.SetLogChanges(false);
     Rename("Sin registro");
+    // The rename was never logged, so there is nothing to revert and the new name stays.
+    EXPECT_FALSE(table.RevertRecord(table.LocalBookmark()));
+    EXPECT_EQ(Field("NOMBRE").AsString(), QStringLiteral("Sin registro"));
     table.Delete();
     EXPECT_EQ(table.ChangeCount(), 0);
     EXPECT_TRUE(table.Delta().empty());
